In a text view that wraps its text, a screen reader asking for the line at, before or after an offset gets a line that ends only at a line break. A long paragraph therefore counts as one line: moving the caret down one row reads the whole paragraph again. When a Qt text view is on screen and wraps, those three answers should be the rows it shows, with offsets still in characters. Views that are hidden or do not wrap, line edits, spin boxes, and requests for words, sentences or paragraphs should answer as they do now.

The boundary finder treats `LineBoundary` and `ParagraphBoundary` as one case. It adds a position only when the break rule lies between `UBRK_LINE_HARD` and `UBRK_LINE_HARD_LIMIT`, and its comment says that a place where a line may wrap does not count. For a plain string that is the right rule, because a string has no width. For a text view it means that the answer for a line is really the answer for a paragraph.

The effect is easy to hear. A reader that follows the caret by line asks for the line at the caret after each press of the down arrow. In a wrapped paragraph of five rows, each press moves the caret one row, yet each question returns the same five rows of text. The listener cannot tell which row the caret is on, and cannot read the paragraph row by row.

The finder cannot mend this itself. ICU reports every place where a line may wrap, but only the layout knows where it did wrap, since that depends on the width of the view and its font. So the information has to come from the document's layout, and the natural place to ask for it is `BoundedTextField`, which knows the object it stands for. The shared functions on plain strings, which the template field also uses through `inCharacters`, keep their meaning.

`BoundedAnswers` declares the three answers as virtual functions, and its private helper takes a plain function pointer, which cannot carry a layout. I therefore override the three answers in `BoundedTextField` and leave the header alone. Each override checks whether the question is for a line in a view that shows wrapped lines. If so, it goes to one common function with a step of -1, 0 or 1; if not, it calls the `BoundedAnswers` version with the same arguments.

I considered handing such questions to Qt's own interface, which is at hand through `qtText()`. The header says that Qt's answers in read-only views are wrong at most offsets, and that its answer for a word or sentence at the end of a text never returns. Going back to it for lines would probably bring some of that back. Reading the layout and picking the item with the existing helpers keeps the handling of offsets in one style.

The condition is deliberately narrow. A view counts only if `isVisible()` holds and its `lineWrapMode()` is not `NoWrap`. Before a view is shown, its width says little about how the text will look, so the text's own line breaks remain the better answer. With wrapping off, the old rule is already right. `ParagraphBoundary` also keeps the old rule, which gives a reader a way to ask for the whole paragraph.

For the positions I use `QTextBlock` and `QTextLayout`. A block starts at `position()`, and each further row starts at the `textStart()` of its line, counted from the start of the block. A text view lays out its paragraphs lazily, so `lineCount()` may be zero for one that has not been drawn yet. Asking the document layout for `blockBoundingRect` first makes it lay the block out, for both kinds of text view.

Laying out a whole document for one question would be wasteful in a long text. The row before the one asked for lies either in the same block or at the end of the previous block, and the row after lies either in the same block or at the start of the next. So three blocks at most are enough. The list of starts begins at the first of them and closes with the end of the last, which is the shape that `itemAt` and `item` take. I do not keep the list between questions, because resizing the view moves the rows without changing the contents.

Take the text "one two three four", which has 18 characters, in a view that wraps after "one two ". Today the line at offset 2 is the whole text with offsets 0 and 18, and the line after offset 2 is empty with both offsets -1. With the layout, the starts are 0, 8 and 18. The line at offset 2 becomes "one two " with offsets 0 and 8, and the line after it becomes "three four" with offsets 8 and 18.

Offsets have to stay in characters. For "🎵 one two" wrapped before "two", the layout gives the second row as UTF-16 units 7 to 10, since the emoji takes two units. The common function therefore converts the offset asked for into units before it looks for the row, and converts both answers back with `characterOffset`. The reader gets "two" with offsets 6 and 9. An offset of -1 or -2 passes through `unitOffset` unchanged and is then resolved to the end or the caret.

The end of the text needs care. A block's `length()` includes its separator, so a row that ends a paragraph includes its line break, as a line does today. The last block also counts a separator that is not in the text, so I clamp the end to the length of the text. If the text ends in a line break, the last block is empty and starts at that length, which yields the length twice and so an empty last row. Asking for the row after the very end gives no row.

Text that an input method is still composing is a subtler case. It is part of the layout but not of the document, so a row after it has a `textStart()` that is too large by the length of the composed text. I subtract that length for rows that start after the composing position, and never go below that position. Two rows may then map to the same offset, so I add a start only when it is greater than the last one.

Both the cached `unitText()` and the new code need the document of a `QTextEdit` or `QPlainTextEdit`, so I move that lookup into one small helper and let `unitText()` use it. The cache still depends on `contentsChanged`. Since a question could arrive between a change and that signal, `findBlock` might return an invalid block for an old offset; the list then falls back to one line for the whole text, so that `itemAt` always has two entries to work with.

A test should show a narrow view of each kind with one long paragraph and compare the three answers with the rows of its layout, for every offset from 0 to the end. It should include an emoji before a wrap, a trailing line break and neighbouring paragraphs, and should resize the view between two questions. It should also check that a hidden view and one with `NoWrap` still answer by line breaks, and that a paragraph question in a wrapped view returns the whole paragraph.

@@ -3,12 +3,15 @@
 #include "basics/view_extensions/qt_own_accessible.h"
 
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <unicode/ubrk.h>
 
@@ -68,7 +71,8 @@
             }
             case QAccessible::LineBoundary:
             case QAccessible::ParagraphBoundary:
-                // Only a line break ends a line here, not a place where a line may wrap.
+                // Only a line break ends a line here, not a place where a line may wrap: where one
+                // does is known to the view that shows the text (`shownLineStarts`).
                 if (rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT) {
                     add(int(position));
                     endsInLineBreak = position == length;
@@ -227,6 +231,63 @@
 
 namespace {
 
+/// The document of a text view, or null for a field that has none.
+const QTextDocument *textDocument(const QObject *object)
+{
+    if (const auto *view = qobject_cast<const QTextEdit *>(object))
+        return view->document();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object))
+        return plain->document();
+    return nullptr;
+}
+
+/// Whether `object` is a text view on screen that wraps its lines. One not shown has no width yet
+/// that tells where they will wrap.
+bool showsWrappedLines(const QObject *object)
+{
+    if (const auto *view = qobject_cast<const QTextEdit *>(object))
+        return view->isVisible() && view->lineWrapMode() != QTextEdit::NoWrap;
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object))
+        return plain->isVisible() && plain->lineWrapMode() != QPlainTextEdit::NoWrap;
+    return false;
+}
+
+/// Where the lines of `document` begin as its view shows them, in UTF-16 units: those of the
+/// paragraph that holds `offset` and of the ones before and after it, then where the last of
+/// these ends. That is enough for the line at, before and after `offset`, and leaves the rest of
+/// a long text without a layout. `length` is the text's, without the document's last separator.
+QList<int> shownLineStarts(const QTextDocument &document, int offset, int length)
+{
+    const QTextBlock holding = document.findBlock(offset);
+    // The document may have changed before it tells so.
+    if (!holding.isValid())
+        return { 0, length };
+    const QTextBlock first = holding.previous().isValid() ? holding.previous() : holding;
+    const QTextBlock last = holding.next().isValid() ? holding.next() : holding;
+    QList<int> starts;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // Asked for its place, the layout lays out a paragraph it has not come to yet.
+        document.documentLayout()->blockBoundingRect(block);
+        starts << block.position();
+        const QTextLayout *layout = block.layout();
+        const int composedAt = layout->preeditAreaPosition();
+        const int composedLength = int(layout->preeditAreaText().size());
+        for (int line = 1; line < layout->lineCount(); ++line) {
+            int start = layout->lineAt(line).textStart();
+            // Text still being composed is laid out, but is not in the document.
+            if (composedLength > 0 && start > composedAt)
+                start = std::max(composedAt, start - composedLength);
+            if (block.position() + start > starts.last())
+                starts << block.position() + start;
+        }
+        if (block == last)
+            break;
+    }
+    // After an empty last line this is where that line begins, too.
+    starts << std::min(length, last.position() + last.length());
+    return starts;
+}
+
 /// The text Qt's own interface of a field counts its offsets in, in UTF-16 units: also a
 /// password's, which its interface keeps to itself.
 QString unitText(QObject *object, QAccessibleTextInterface *qtText)
@@ -241,7 +302,8 @@
 /// Qt's own interface of a line edit, spin box or text view, with the three answers above in
 /// place of Qt's, and every offset in characters: Qt's AT-SPI bridge hands Qt's UTF-16 offsets on
 /// as they are, and a reader takes each for a character (Orca reads the one at the caret as the
-/// text from it to the next offset, half an emoji).
+/// text from it to the next offset, half an emoji). A line of a text view on screen that wraps is
+/// one as shown, so that a reader following the caret down reads each line once.
 class BoundedTextField : public QtOwnAccessible, public BoundedAnswers, public QAccessibleEditableTextInterface
 {
 public:
@@ -295,6 +357,27 @@
         return found;
     }
 
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
+    {
+        if (asksShownLine(type))
+            return shownLine(offset, 0, startOffset, endOffset);
+        return BoundedAnswers::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textBeforeOffset(
+        int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
+    {
+        if (asksShownLine(type))
+            return shownLine(offset, -1, startOffset, endOffset);
+        return BoundedAnswers::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(
+        int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
+    {
+        if (asksShownLine(type))
+            return shownLine(offset, 1, startOffset, endOffset);
+        return BoundedAnswers::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+
     void deleteText(int startOffset, int endOffset) override
     {
         qtEditable()->deleteText(units(startOffset), units(endOffset));
@@ -314,11 +397,7 @@
     QString unitText() const
     {
         // A text view's text is made anew at each ask: it is kept until its document changes.
-        const QTextDocument *document = nullptr;
-        if (const auto *view = qobject_cast<const QTextEdit *>(object()))
-            document = view->document();
-        else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object()))
-            document = plain->document();
+        const QTextDocument *document = textDocument(object());
         if (!document)
             return accessible_text::unitText(object(), qtText());
         if (m_document != document) {
@@ -336,6 +415,27 @@
     int units(int characters) const { return unitOffset(unitText(), characters); }
     int characters(int units) const { return characterOffset(unitText(), units); }
 
+    bool asksShownLine(QAccessible::TextBoundaryType type) const
+    {
+        return type == QAccessible::LineBoundary && showsWrappedLines(object());
+    }
+
+    /// The line shown `step` lines after the one that holds `offset` (before it when negative),
+    /// with every offset in characters.
+    QString shownLine(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        const QString whole = unitText();
+        const int at = resolved(whole, unitOffset(whole, offset), qtText()->cursorPosition());
+        if (at < 0 || whole.isEmpty() || (step > 0 && at == whole.size()))
+            return none(startOffset, endOffset);
+        // Not kept: the lines move as the view is resized, with no change of its text.
+        const QList<int> starts = shownLineStarts(*textDocument(object()), at, int(whole.size()));
+        const QString found = item(whole, starts, itemAt(starts, at) + step, startOffset, endOffset);
+        *startOffset = characterOffset(whole, *startOffset);
+        *endOffset = characterOffset(whole, *endOffset);
+        return found;
+    }
+
     /// As Qt reads it: a password field gives no words away.
     QString readable() const override
     {
